When analyse draws a plot with a cleaned file given through --against, the cleaned file's whole spectrum is measured, but its only use is a curve in the picture. Nobody can read off how far an interference came down, and a script reading the JSON learns nothing.

The printed report, text and JSON, should then also say for each listed peak what level the cleaned file has left, how many dB that is from the input, and how it stands against its own neighbours, plus the cleaned file's flicker. Reports without a cleaned file stay as they are.

In runAnalyse the report goes to stdout as soon as the suggestion is computed. Only afterwards, inside the block for a non-empty o.plot, is o.against analysed into cleaned. That second Analysis carries a full magnitude vector and a flicker value, yet apart from the check of its width the only thing done with it is to hand its address to writePlot. The measurement is paid for in full, and the user gets a curve to judge by eye.

The numbers that answer "did it work" are already there. Each SpectrumPeak of the input has a harmonic and an rms, and the width check guarantees that both files share one scale of harmonics. The cleaned file's level at a peak is therefore cleaned.magnitude at the same harmonic, and the difference in dB is 20 log10 of the ratio. Nothing new has to be measured.

A level and a change alone can mislead. A filter that cuts too deep leaves a hole in the spectrum, and its change in dB looks excellent. So I also want the cleaned level relative to its own surroundings, which neighbourLevel already computes from a magnitude vector. A clearly positive value means that the peak still stands out, a value near zero means that it blends in, and a strongly negative one means that picture detail went with it.

Take an input peak at harmonic 100 with rms 4.00, where the cleaned file has 0.40 and its neighbourhood sits at 0.20. Today the report mentions only the input's 4.00, and the 0.40 exists nowhere but in the plot. With the change, the text gains a row with 100.00 cycles per row, 0.40 grey levels, -20.0 dB and +6.0 dB above neighbours. The JSON gets an entry with harmonic 100, rms 0.4000, change_db -20.00 and above_db 6.02.

The awkward input is a cleaned file with nothing at all at that harmonic, for example a black clip. A plain log10 of zero gives minus infinity, which printf writes as "-inf", and that is not valid JSON. neighbourLevel already avoids the same trouble by returning 1e-6 for an empty neighbourhood. I give that value a name, silentRms, and use it as the lower limit of both levels in the ratio. With the input at 4.00, the cleaned level prints as 0.00 and the change as -132.0 dB: finite, and obviously "gone". The input's own level gets the same limit, because a peak might have been added for a tone at a very weak harmonic.

The order in runAnalyse has to change. The text could have been extended after the fact, but the JSON is one object, and a second object printed behind it would break any reader that parses stdout as a single document. So the cleaned file is measured first and the report is printed once. The visible consequence is that the report appears after both analyses instead of between them.

Failure must not get worse through that. Today an unreadable cleaned file, or one of another width, still leaves the input's report on stdout before the error and EXIT_FAILURE_RUN. I keep this by remembering whether the cleaned file was wanted and whether it was measured. If it was wanted but not measured, the plain report goes out, then the same error message, and no plot is written. The width message keeps its wording; it only passes through err now.

The signatures of analysisText and analysisJson are declared in the header, and the parts test calls analysisText(a, s), so both stay as they are. For the text I add comparisonText, whose result is appended after the normal report. For the JSON I move the body into reportJson, which takes an optional pointer to the cleaned Analysis, and analysisJson calls it with nullptr. In that case the closing brace of "suggested" and the final brace come out in the same characters as before.

In the JSON I put the results in an object of their own, "against", rather than adding fields to the existing peak entries. Existing entries keep their shape, and the object also has room for the cleaned file's name, its frame count and its flicker. Its peaks follow the order of the input's, and each repeats the harmonic so that a script can match them without counting. An empty peak list gives an empty array, and the flicker is still reported, which is what matters after a run with --dc-average alone.

The frame count is there for a reason. The cleaned file is analysed for at most a.frames frames, so a shorter one averages over fewer, and its levels are then less directly comparable. Showing the count lets the reader notice. For a drifting tone, the text prints p.freq, so that a row can be found again in the first table, while the level is taken at p.harmonic in both files. That compares like with like, although it does not sum the leakage on the other harmonics.

I leave the condition that --against counts only together with a plot. That is how runAnalyse treats it today, and whether the option parser accepts --against on its own would have to be checked first. The peaks compared are those left after the cut to o.peaks, so the comparison covers the same ones as the report's table.

The helpers are local to this file, so tests should go through the command. One should analyse an interfered clip against its clean counterpart and expect a negative change_db at the planted peak. Another should use a black clip of the same width and check that the JSON holds no "inf". A third should pass a cleaned file of another width and expect the plain report on stdout, the existing error and the failure status. A run without --against should print the same report as before.

@@ -22,6 +22,9 @@
 const double weightRed = 0.298, weightGreen = 0.586, weightBlue = 0.116;
 // Peaks weaker than this (grey levels) are noise, however they stand out.
 const double minPeakRms = 0.1;
+// The level taken for harmonics that carry nothing, so that ratios in dB stay
+// finite.
+const double silentRms = 1e-6;
 // Harmonics on each side that make up a neighbourhood, and the ones next to
 // the candidate that are left out as its own skirt.
 const int neighbourhood = 24, skirt = 2;
@@ -109,7 +112,22 @@
         if (k < n)
             right.push_back(mag[k]);
     const double level = std::max(median(left), median(right));
-    return level <= 0 ? 1e-6 : level;
+    return level <= 0 ? silentRms : level;
+}
+
+// What a cleaned file has left at a peak of the input: its level at the same
+// harmonic, the change from the input's level, and how it stands to its own
+// neighbourhood (well below zero: a hole in the picture's spectrum).
+struct Remainder {
+    double rms, changeDb, excessDb;
+};
+
+Remainder remainderAt(const SpectrumPeak &p, const Analysis &cleaned)
+{
+    const double rms = cleaned.magnitude[(size_t)p.harmonic];
+    const double level = std::max(rms, silentRms);
+    return {rms, 20.0 * log10(level / std::max(p.rms, silentRms)),
+            20.0 * log10(level / neighbourLevel(cleaned.magnitude, p.harmonic))};
 }
 
 // The harmonics around a drifting tone at f where its leakage stands out:
@@ -458,7 +476,29 @@
     return t;
 }
 
-std::string analysisJson(const Analysis &a, const Suggestion &s)
+namespace {
+
+// The report's last section: the input's peaks as the cleaned file has them.
+std::string comparisonText(const Analysis &a, const Analysis &cleaned)
+{
+    std::string t = "left in " + cleaned.input + " (" + std::to_string(cleaned.frames) + " frame" +
+                    (cleaned.frames == 1 ? "" : "s") + " analysed):\n";
+    if (!a.peaks.empty())
+        t += "  cycles/row   rms (grey)       change   above neighbours\n";
+    for (const SpectrumPeak &p : a.peaks) {
+        const Remainder r = remainderAt(p, cleaned);
+        char line[128];
+        snprintf(line, sizeof line, "  %10.2f   %10.2f   %+7.1f dB   %+13.1f dB\n", p.freq, r.rms, r.changeDb,
+                 r.excessDb);
+        t += line;
+    }
+    t += "  row-to-row level flicker: ";
+    appendNumber(t, "%.2f", cleaned.flicker);
+    return t + " grey levels\n";
+}
+
+// The JSON report, with what `cleaned` has left of the peaks unless null.
+std::string reportJson(const Analysis &a, const Suggestion &s, const Analysis *cleaned)
 {
     std::string j = "{\n  \"input\": " + jsonString(a.input) + ",\n";
     j += "  \"width\": " + std::to_string(a.width) + ",\n  \"height\": " + std::to_string(a.height) + ",\n";
@@ -479,8 +519,30 @@
     j += "  \"flicker\": ";
     appendNumber(j, "%.4f", a.flicker);
     j += ",\n  \"suggested\": {\"notch\": " + jsonArgs(s.notch) + ", \"full\": " + jsonArgs(s.full) +
-         ", \"tone\": " + jsonArgs(s.tone) + ", \"note\": " + jsonString(s.note) + "}\n}\n";
-    return j;
+         ", \"tone\": " + jsonArgs(s.tone) + ", \"note\": " + jsonString(s.note) + "}";
+    if (cleaned) {
+        j += ",\n  \"against\": {\"input\": " + jsonString(cleaned->input) +
+             ", \"frames\": " + std::to_string(cleaned->frames) + ", \"flicker\": ";
+        appendNumber(j, "%.4f", cleaned->flicker);
+        j += ", \"peaks\": [";
+        for (size_t i = 0; i < a.peaks.size(); i++) {
+            const Remainder r = remainderAt(a.peaks[i], *cleaned);
+            char buf[160];
+            snprintf(buf, sizeof buf,
+                     "%s\n    {\"harmonic\": %d, \"rms\": %.4f, \"change_db\": %.2f, \"above_db\": %.2f}",
+                     i ? "," : "", a.peaks[i].harmonic, r.rms, r.changeDb, r.excessDb);
+            j += buf;
+        }
+        j += a.peaks.empty() ? "]}" : "\n  ]}";
+    }
+    return j + "\n}\n";
+}
+
+}  // namespace
+
+std::string analysisJson(const Analysis &a, const Suggestion &s)
+{
+    return reportJson(a, s, nullptr);
 }
 
 int runAnalyse(const Options &o)
@@ -496,24 +558,24 @@
     if ((int)a.peaks.size() > o.peaks)
         a.peaks.resize((size_t)o.peaks);
     const Suggestion s = suggestOptions(a);
-    fputs((o.json ? analysisJson(a, s) : analysisText(a, s)).c_str(), stdout);
-    if (!o.plot.empty()) {
-        Analysis cleaned;
-        if (!o.against.empty()) {
-            if (!analyseFile(o.against, a.frames, cleaned, err)) {
-                reportError(err);
-                return EXIT_FAILURE_RUN;
-            }
-            if (cleaned.width != a.width) {
-                reportError("'" + o.against + "' is " + std::to_string(cleaned.width) + " pixels wide, '" + a.input +
-                            "' " + std::to_string(a.width) + ": their spectra do not share a scale");
-                return EXIT_FAILURE_RUN;
-            }
-        }
-        if (!writePlot(o.plot, a, o.against.empty() ? nullptr : &cleaned, err)) {
-            reportError(err);
-            return EXIT_FAILURE_RUN;
-        }
+    // The cleaned file is measured before the report, which says what it has
+    // left; where that fails, the input's own report still goes out.
+    Analysis cleaned;
+    const bool wanted = !o.plot.empty() && !o.against.empty();
+    bool measured = wanted && analyseFile(o.against, a.frames, cleaned, err);
+    if (measured && cleaned.width != a.width) {
+        err = "'" + o.against + "' is " + std::to_string(cleaned.width) + " pixels wide, '" + a.input + "' " +
+              std::to_string(a.width) + ": their spectra do not share a scale";
+        measured = false;
+    }
+    const Analysis *against = measured ? &cleaned : nullptr;
+    std::string report = o.json ? reportJson(a, s, against) : analysisText(a, s);
+    if (against && !o.json)
+        report += comparisonText(a, *against);
+    fputs(report.c_str(), stdout);
+    if ((wanted && !measured) || (!o.plot.empty() && !writePlot(o.plot, a, against, err))) {
+        reportError(err);
+        return EXIT_FAILURE_RUN;
     }
     return EXIT_OK;
 }
